When a lesson is saved, its title, its question texts and the comment lines placed above the header go into the file exactly as held in memory. The file format gives each of them one line, so a line feed inside a question text adds a fifth line to that question, and a Ctrl-Z can end the file early for a reader that stops there. The saved lesson then comes back with wrong or missing questions. Each of these texts should take exactly one line and contain no Ctrl-Z, with its words kept. Texts without these characters must be written as they are today.

The lesson file is line-based, and `FileText` relies on that without enforcing it. For each selected question it writes the number, then `q.Comment`, `q.RText` and `q.EText`, each through `AppendLine`, which appends the text followed by CR LF. The title goes through the same function after `Title=`, and so does each entry of `comments`. `AppendLine` does not look at the bytes it is given, so a line feed inside a text goes into the file and becomes a real line break.

Two bytes matter here. The line reader ends a line at LF or CR LF, and when it is opened with `stopAtCtrlZ` it treats byte 26 as the end of the file. I expect lessons to be loaded with that option, since the reading notes of a lesson have a field for exactly that case. A text holding either byte can be held in memory without trouble but does not survive being written and read again. Such texts could come from pasted text in the editor or from an imported table, although I still have to check whether those paths clean their input first. The writer is the last point they all pass through, so the guarantee belongs there.

Take a question with number 5, comment `c`, Russian text `one\r\ntwo` and English text `e`. The present code writes five lines: `5`, `c`, `one`, `two`, `e`. A reader that takes four lines per question gets `two` as the English text and finds `e` where the next number should be. With the new code the lines are `5`, `c`, `one two`, `e`, so the question keeps its four lines and the next number stays in place.

The title has the same weakness. With `Title` equal to `Unit 1\n<body>`, the present code writes `Title=Unit 1` and then a separate line `<body>`, which would begin the body before the real one. The new code writes `Title=Unit 1 <body>` on a single line. A Ctrl-Z is worse than a line feed: for a reader that stops at it, everything written after that byte is gone, including all later questions. In a comment line, which stands above the header, it would take the whole lesson with it.

I join the parts with a space instead of refusing the text. Throwing from `FileText` would protect the file, but the user would then be unable to save because of one invisible character, and callers would meet a failure they do not expect from this function. Escaping the bytes would keep the text exactly, but it would change the stored format, and existing readers would show the escape sequences to the learner. Since a text can only ever be one line in this format, a space is the closest form it can represent.

The work goes into a separate `AppendText`, and `AppendLine` stays a plain append. The fixed lines such as `LessonMagicLine` and `HeaderLine`, and the digits produced by `to_chars`, can never contain these bytes and need no scan. Keeping two functions also makes it clear at each call which content is free text. The cost is one search per text that holds neither byte, which is small next to copying the text and writing the file.

A text without LF or Ctrl-Z takes the early return and is written byte for byte as now, including outer blanks and a lone CR, which does not end a line. Once one of the two bytes is present, each part is passed through `TrimControls` and empty parts are skipped. That removes the CR of a CR LF pair, turns `a\r\n\r\nb` into `a b`, and leaves no stray blank when a text merely ends in a line break. A text consisting only of line breaks becomes an empty line, so the question still takes four lines.

The size estimate in `FileText` needs no new arithmetic. Every space written replaces at least one removed byte, and trimming only shortens the result, so the sum of the original sizes remains an upper bound. I note that beside the calculation, because a text may now be written shorter than the size counted for it. The lesson in memory is not altered: `FileText` is const, and a caller that keeps the lesson open still holds the original text until it reloads the file.

The comments get the same treatment because a Ctrl-Z there does the most damage. The documented rule that a comment must start with a character other than `<` remains the caller's responsibility. Joining parts does not relax it, so a comment whose first part is `<header>` is as wrong as before.

Tests should compare the exact output of `FileText` for a question whose texts contain LF, CR LF, doubled line breaks and Ctrl-Z, and for a title and a comment containing them. A second question after the affected one should be read back with its own number and texts, since that is the damage being prevented. A text with a lone CR and outer blanks should be pinned as written unchanged, so that ordinary lessons keep their bytes.

@@ -20,6 +20,9 @@
 constexpr std::string_view HeaderLine = "<header>";
 constexpr std::string_view BodyLine = "<body>";
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// The bytes that end a line, or the whole file, for the reader: LF and Ctrl-Z.
+// A CR counts only before an LF.
+constexpr std::string_view LineStoppers = "\n\x1A";
 
 // Reads the next line trimmed; an empty line past the end of the file.
 std::string_view NextTrimmed(TLineReader& reader, bool& more)
@@ -33,6 +36,34 @@
 {
     out += text;
     out += "\r\n";
+}
+
+// Writes a free text as exactly one line. A line break or a Ctrl-Z inside it
+// would shift or cut off everything after it when the file is read, so the
+// parts they separate are trimmed and joined with a space. A text without them
+// is written as it stands. Never writes more than the text and one CR LF.
+void AppendText(std::string& out, std::string_view text)
+{
+    if (text.find_first_of(LineStoppers) == std::string_view::npos) {
+        AppendLine(out, text);
+        return;
+    }
+    bool first = true;
+    bool more = true;
+    while (more) {
+        const std::size_t stop = text.find_first_of(LineStoppers);
+        more = stop != std::string_view::npos;
+        const std::string_view part = TrimControls(text.substr(0, stop));
+        if (!part.empty()) {
+            if (!first)
+                out += ' ';
+            out += part;
+            first = false;
+        }
+        if (more)
+            text.remove_prefix(stop + 1);
+    }
+    AppendLine(out, std::string_view());
 }
 
 bool IsSelected(const TQuestion& q, TSelection selection, int threshold)
@@ -264,6 +295,7 @@
 std::string TLesson::FileText(TSelection selection, int threshold,
                               const std::vector<std::string>& comments) const
 {
+    // An upper bound: AppendText may shorten a text but never lengthens it.
     std::size_t size = 128 + Title.size();
     for (const std::string& line : comments)
         size += line.size() + 2;
@@ -275,10 +307,10 @@
 
     AppendLine(out, LessonMagicLine);
     for (const std::string& line : comments)
-        AppendLine(out, line);
+        AppendText(out, line);
     AppendLine(out, HeaderLine);
     out += "Title=";
-    AppendLine(out, Title);
+    AppendText(out, Title);
     if (Words)
         AppendLine(out, "Words");
     if (HasRuAudio)
@@ -292,9 +324,10 @@
         char digits[12];
         const auto result = std::to_chars(digits, digits + sizeof digits, q.Number);
         AppendLine(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
-        AppendLine(out, q.Comment);
-        AppendLine(out, q.RText);
-        AppendLine(out, q.EText);
+        // Always three lines, or the questions after this one are read shifted.
+        AppendText(out, q.Comment);
+        AppendText(out, q.RText);
+        AppendText(out, q.EText);
     }
     return out;
 }
